When an exception is thrown while the plug-in answers an ability, for example because memory runs out while a long reference recording is loading, nothing in this code catches it. It leaves the ability handler on the client's thread, where it can take down the host and the player's unsaved session. A failure like this should come back to the client as an ordinary error answer that says which ability failed, or which file was being read, and why. If the instance is already going away, the answer should be the usual given-up one. Existing answers and error texts must stay as they are.

Errors in the ability code currently travel as values. `invoke_ability` ends with `AbilityAnswer::error` for a name it does not know, and `read_reference` returns whatever `service_proto::load_reference` gives it, which is either samples or an error text. Neither function has a `try`, so an exception takes a different route: it passes straight through both of them and out to whoever called the handler.

That matters because of where the handler runs. The room client calls it on a thread of its own inside the host process. An exception that leaves a thread's entry function calls `std::terminate`, and the whole host goes with it. The client may have a catch of its own, which still has to be checked, but even then it could not know which file was being read, and the person asking would get a poor explanation at best.

The most likely exception is `std::bad_alloc`. A reference file may be up to 256 MiB, and the decoded samples come on top of that, up to 2^25 floats or another 128 MiB. In a host already full of sample libraries, that request can fail. `invoke_ability` also copies the capture ring for every ability before it looks at the name, so even a plain describe allocates. A JSON access with the wrong type, or a path that cannot be converted, would throw as well, although those are probably rarer.

I want two catch points, because each knows something the other does not. `read_reference` knows the path, and its return type already has room for an error text, so a failed load can take the same form as the loader's own failures, which begin with "reading", the path and a colon. Its callers, `match_reference` and `signature`, already have to deal with the text alternative, so they need no change. `invoke_ability` knows the ability's name and is the last function of this code before the client, so it is the right place for everything else: the snapshot, the observation, the offline renders and the analysis.

Both places need the same translation from exception to words, so I put it in one helper, `failure_reason`, which rethrows the exception being handled and sorts it by type. Allocation failure gets its own wording, because its `what()` is usually just the type name and means nothing to a player. Other standard exceptions keep their `what()`, and anything else becomes "unknown failure". I prefer the rethrow to a `dynamic_cast` on a `std::exception` reference because it also covers types outside that hierarchy, and each caller then needs only one `catch (...)`.

For the outer catch I considered a function-try-block on `invoke_ability`, which would leave the body where it is. It is legal, but the handler would end up far below the signature and is easy to miss. Moving the body into a file-local `answer_ability` and keeping `invoke_ability` as a short wrapper makes the boundary obvious. The public name, its parameters and its result stay the same, so the call from the plug-in's room code compiles as before.

Two examples show the difference. Suppose loading `take.wav` throws `std::bad_alloc`. Today `read_reference` does not return at all and the exception continues upwards; with the new code it returns the text `reading take.wav: not enough memory`. Suppose instead that copying the ring throws `std::bad_alloc` during a describe. Today that exception leaves `invoke_ability`; afterwards the answer is an error with the message `could not answer "describe": not enough memory`. A load that merely reports a missing file never enters the catch, so its text is returned untouched.

Shutdown needs a decision too. If an exception arrives after `running` has dropped, the reason no longer interests anyone, so the wrapper returns `given_up()` just as the long steps do. `read_reference` does not need that check, because its callers test the flag themselves once the load is over.

One limit remains. Building the message allocates a few dozen bytes, and that could fail as well, in which case the new exception escapes as it does today. By then unwinding has released the large buffers that the failed step held, so a small request will most likely succeed. A preallocated message would close that gap, but `AbilityAnswer` stores a `std::string`, and losing the path or the ability name would be a poor trade.

For tests, the `on_question` hook in `ReferenceReading` is a convenient lever, since the lambda in `read_reference` calls it while the load runs. A hook that throws `std::bad_alloc` should give the "not enough memory" text with the path, one that throws `std::runtime_error("disk gone")` should end in `disk gone`, and one that throws an `int` should end in `unknown failure`. The same hook clearing `running` before it throws, driven through a whole ability, should produce the message of `given_up()`. The outer catch is harder to reach from outside and would need a failing allocator in the test program.

@@ -4,12 +4,16 @@
  * reference match or a tone signature. The helpers here are shared with the other ability files:
  * converting seconds to a sample count, copying the current parameters into an offline chain,
  * turning samples into tone features hop by hop, and reading a reference file while polling a
- * running flag. Long steps check that flag and return given_up once it drops.
+ * running flag. Long steps check that flag and return given_up once it drops. An exception thrown
+ * on the way is turned into an error answer here, because the handler runs on the client's thread
+ * inside the host's process.
  */
 #include "tarrow_plugin/room/abilities.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "tarrow_dsp/analysis/analyzer.hpp"
 
@@ -36,6 +40,21 @@
         store.value(kContinuousCount + k);
   }
   return params;
+}
+
+// Why the exception being handled was thrown, in words for an error text. Call it only inside a
+// catch block: it rethrows the current exception to sort it by type. The what() of a failed
+// allocation is little more than the name of its type, so that case is worded here.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 std::string signed_fixed(float value, int decimals) {
@@ -128,14 +147,23 @@
     if (reading.on_question) reading.on_question();
     return running.load(std::memory_order_relaxed);
   };
-  return service_proto::load_reference(path, rate, control);
+  // A file near the size limit takes hundreds of megabytes to read and decode. An exception on the
+  // way gets the form of the loader's own errors, so the callers handle both alike.
+  try {
+    return service_proto::load_reference(path, rate, control);
+  } catch (...) {
+    return "reading " + std::string(path) + ": " + failure_reason();
+  }
 }
 
 AbilityAnswer given_up() { return AbilityAnswer::error("given up: the instance is going away"); }
 
+namespace {
+
 // The capture snapshot, the level statistics and the observation are built once before dispatch,
-// whichever ability is asked for; an unknown name is an error that quotes it.
-AbilityAnswer invoke_ability(const HandlerState& state, std::string_view ability, const Value& raw_args,
+// whichever ability is asked for; an unknown name is an error that quotes it. Exceptions pass
+// through to invoke_ability.
+AbilityAnswer answer_ability(const HandlerState& state, std::string_view ability, const Value& raw_args,
                              const std::atomic<bool>& running) {
   // Arguments that are not an object behave as an object with no members.
   const Value args = raw_args.is_object() ? raw_args : Value::object();
@@ -167,4 +195,19 @@
   return AbilityAnswer::error("the Tarrow has no ability " + room::quoted(ability));
 }
 
+}  // namespace
+
+// The last stop before the client's thread: what an ability throws becomes an error answer that
+// names the ability and the reason. Once running has dropped the reason no longer matters, and the
+// answer is the same as for any other ability that gave up.
+AbilityAnswer invoke_ability(const HandlerState& state, std::string_view ability, const Value& args,
+                             const std::atomic<bool>& running) {
+  try {
+    return answer_ability(state, ability, args, running);
+  } catch (...) {
+    if (!running.load(std::memory_order_relaxed)) return given_up();
+    return AbilityAnswer::error("could not answer " + room::quoted(ability) + ": " + failure_reason());
+  }
+}
+
 }  // namespace tarrow_plugin::room
